The flash chip's command decoding is hard to check against a datasheet. Command bytes appear as bare hex numbers, and 0x90 means two different things. The address mask and the low data byte are worked out again in several functions, the AA/55 unlock pair is spelled out three times, and the fallback to read mode is repeated at almost every step.

Please rework the decoding so that each command code has a name, a cycle is reduced to its command address and code in one place, and unrecognised command cycles share one visible fallback. Every bus cycle must keep its present effect.

The decoder is correct as far as I can tell, but it is harder to read than it needs to be. Its conditions compare two locals, `a` and `d`, with bare numbers such as 0xA0, 0x90, 0x25 and 0x30. To check one branch against a datasheet, I first have to recall what each number stands for, and the code gives little help beyond an occasional comment.

Two values are especially easy to misread. The byte 0x90 enters autoselect after an unlock sequence, but in unlock bypass the same byte is the first cycle of the exit. The number 0x55 is the data of the second unlock cycle and also the address at which the CFI query opens. A search for either number mixes two unrelated meanings, so names that state the role are worth having.

The reduction of a cycle to its decoded part is also scattered. `command` and `aborted_cycle` both mask the address with `COMMAND_ADDRESS_MASK` and cast the data to `uint8_t`. `write` applies `data & 0xFF` twice, once for the reset of a failed erase and once for a sector joining an erase, and the buffer confirm step applies it again. All of these express one rule, that commands decode A10..A0 and DQ7..DQ0 only, and that rule should be implemented once.

The unlock pair has the same problem. The test for AA at 555 followed by 55 at 2AA is written out for the ordinary unlock, again after the erase setup code, and a third time for the abort reset. The three copies agree today, but nothing makes them agree, and someone adjusting one of them could easily miss the others.

I introduce a small file-local struct, `Cycle`, holding the masked `address` and the low byte as `code`, and a function `decode` that builds it. The struct answers three questions: whether the cycle is the first unlock, the second unlock, or the CFI entry. Those are the combinations of address and data that occur more than once, so I leave single-use combinations, such as chip erase at 555, written out where they are used.

The command codes become `uint8_t` constants beside the existing address constants. I give 0x90 two names, `CODE_AUTOSELECT` and `CODE_BYPASS_RESET`, with a comment saying that the mode tells them apart. Sharing one name would save a line but would keep the ambiguity. The two constants never meet in the same `switch`, so their equal values cannot produce a duplicate case label.

The other half of the work is the control flow of the step `switch`. At present eight separate branches call `reset_to_read` only because the cycle was not the expected one. I turn that around: a step that recognises its cycle acts on it and returns, and every other path breaks out to a single `reset_to_read` after the `switch`. The rule that an unexpected cycle leads to read mode is then stated once.

A transition table would be the obvious alternative, with a row for each step, address and code. I decide against it because the steps are not uniform. The buffer command depends on `part().buffer_words` and takes its address as a sector, while chip erase loops over all blocks. Most rows would need special handling. `Step` is also a private type of the class, so a table outside the class could not name it. Plain conditions over a decoded cycle keep these exceptions readable.

As a first example, take a write of 0x00AA to 0x8555 while `step_` is idle. Today `a` becomes 0x555 and `d` becomes 0xAA, so `step_` moves to `unlock1`. With the new code `decode` yields address 0x555 and code 0xAA, `is_unlock_1` is true, and `step_` again becomes `unlock1`. A write of 0x55 to 0x2AA then reaches `unlock2` in both versions.

As a second example, suppose the code 0x10 arrives in `erase_unlock2` at 0x2AA instead of 0x555. The present code sets `step_` to idle, fails both tests and calls `reset_to_read`. The new code fails the same two tests, breaks, and reaches the shared reset. If 0x30 arrives there at 0x8000, the decoded address is 0, but `start_erase` still receives the full `word_address`, so the erase goes to the block containing 0x8000.

That second case shows the main trap. A decoded address must serve for recognition only, because it has lost its upper lines. For this reason `Cycle` does not replace the `word_address` parameter anywhere. The block given with the buffer command, the sector to erase and the addresses in busy records all keep coming from the unreduced value.

The inner `switch` on the code needs care too. A `break` in its default case leaves only the inner `switch`, so a second `break` must follow it, or control would run on into the `erase_setup` case. The unlock bypass code must still return, because it resets first and sets `bypass_` afterwards. If it reached the shared reset, the flag would be cleared again at once. The steps handled earlier keep their labels and simply break, so the compiler can still warn about a missing `Step`.

Some awkward inputs have to come out as they do now. The code 0x25 on a part without a write buffer fails the buffer test. At 555 it then reaches the default case, and elsewhere it fails the address test, so it resets either way. In the CFI query, a repeated 98 at 55 still changes nothing, F0 still restores `cfi_return_`, and any other write resets. After a buffer abort, a wrong cycle still restarts the reset sequence and is recorded.

Since no caller should notice anything, the tests to have are those that pin present behaviour. I would walk each command sequence once with its exact addresses and once with upper address and data bits set, and then break each sequence at every step and expect read mode. Entering unlock bypass, programming a word and leaving through 90 deserves its own case, as does the buffer abort reset, since those are the paths where a misplaced `return` or `break` would do damage.

@@ -15,6 +15,36 @@
 constexpr uint32_t UNLOCK_ADDRESS_1 = 0x555;
 constexpr uint32_t UNLOCK_ADDRESS_2 = 0x2AA;
 constexpr uint32_t CFI_ENTRY_ADDRESS = 0x55;
+
+// What DQ7..DQ0 carry: the data of the two unlock cycles, then the command codes.
+constexpr uint8_t UNLOCK_DATA_1 = 0xAA;
+constexpr uint8_t UNLOCK_DATA_2 = 0x55;
+constexpr uint8_t CODE_CHIP_ERASE = 0x10;
+constexpr uint8_t CODE_UNLOCK_BYPASS = 0x20;
+constexpr uint8_t CODE_BUFFER_LOAD = 0x25;
+constexpr uint8_t CODE_BUFFER_CONFIRM = 0x29;
+constexpr uint8_t CODE_SECTOR_ERASE = 0x30;
+constexpr uint8_t CODE_ERASE_SETUP = 0x80;
+constexpr uint8_t CODE_AUTOSELECT = 0x90;
+constexpr uint8_t CODE_BYPASS_RESET = 0x90; // the autoselect code; unlock bypass tells them apart
+constexpr uint8_t CODE_CFI_QUERY = 0x98;
+constexpr uint8_t CODE_PROGRAM = 0xA0;
+constexpr uint8_t CODE_RESET = 0xF0;
+
+// A write cycle reduced to what command decoding looks at. It serves to recognise commands only:
+// the address has lost its upper lines and no longer names a sector or a word.
+struct Cycle {
+    uint32_t address; // A10..A0
+    uint8_t code;     // DQ7..DQ0
+
+    bool is_unlock_1() const { return address == UNLOCK_ADDRESS_1 && code == UNLOCK_DATA_1; }
+    bool is_unlock_2() const { return address == UNLOCK_ADDRESS_2 && code == UNLOCK_DATA_2; }
+    bool is_cfi_entry() const { return address == CFI_ENTRY_ADDRESS && code == CODE_CFI_QUERY; }
+};
+
+Cycle decode(uint32_t word_address, uint16_t data) {
+    return Cycle{word_address & COMMAND_ADDRESS_MASK, static_cast<uint8_t>(data)};
+}
 
 // Status bits while an embedded operation runs.
 constexpr uint16_t DQ7 = 0x80, DQ6 = 0x40, DQ5 = 0x20, DQ3 = 0x08, DQ2 = 0x04, DQ1 = 0x02;
@@ -65,9 +95,10 @@
 void AmdFlash::write(uint32_t word_address, uint16_t data, uint64_t now_us) {
     word_address &= address_mask();
     settle(now_us);
+    const Cycle cycle = decode(word_address, data);
     // Tested after settle, which may have set the limit at this very write. An F0 that comes
     // earlier in the erase falls through to the busy record and ends nothing.
-    if (limit_exceeded_ && (data & 0xFF) == 0xF0) {
+    if (limit_exceeded_ && cycle.code == CODE_RESET) {
         // Only the reset command takes the flash out of a failed operation.
         limit_exceeded_ = false;
         op_ = Op::none;
@@ -78,7 +109,7 @@
     }
     // The bare 30 needs no unlock cycles here, but must come before window_end_us_; at that exact
     // time it is already a write to a busy flash.
-    if (op_ == Op::erase && now_us < window_end_us_ && (data & 0xFF) == 0x30) {
+    if (op_ == Op::erase && now_us < window_end_us_ && cycle.code == CODE_SECTOR_ERASE) {
         // Within the window after a sector-erase command more sectors join the erase.
         start_erase(word_address, now_us);
         return;
@@ -97,8 +128,7 @@
 void AmdFlash::command(uint32_t word_address, uint16_t data, uint64_t now_us) {
     // The masked address serves only to recognise commands, so 0x8555 unlocks just as 0x555 does.
     // Sectors and programmed words use the full word_address.
-    const uint32_t a = word_address & COMMAND_ADDRESS_MASK;
-    const uint8_t d = static_cast<uint8_t>(data);
+    const Cycle cycle = decode(word_address, data);
 
     // Data cycles are taken before any decoding, since their values can look like commands: a word
     // of 0x00F0 after A0 must be programmed, not treated as a reset.
@@ -116,9 +146,9 @@
         // exit are valid; anything else (F0 included) drops back to read mode.
         if (step_ == Step::bypass_reset) {
             reset_to_read();
-        } else if (d == 0xA0) {
+        } else if (cycle.code == CODE_PROGRAM) {
             step_ = Step::program_data;
-        } else if (d == 0x90) {
+        } else if (cycle.code == CODE_BYPASS_RESET) {
             step_ = Step::bypass_reset;
         } else {
             reset_to_read();
@@ -126,33 +156,36 @@
         return;
     }
     if (mode_ == Mode::cfi_query) {
-        if (d == 0xF0) {
+        if (cycle.code == CODE_RESET) {
             // The query gives back the mode it was entered from, so one opened in autoselect
             // returns there. A repeated 98 at 55 stays in the query; other writes go to read mode.
             mode_ = cfi_return_;
             step_ = Step::idle;
-        } else if (!(a == CFI_ENTRY_ADDRESS && d == 0x98)) {
+        } else if (!cycle.is_cfi_entry()) {
             reset_to_read();
         }
         return;
     }
+    // A step that recognises its cycle takes it and returns. Any other cycle, F0 included, breaks
+    // out to the one reset after the switch.
     switch (step_) {
     case Step::idle:
-        if (a == UNLOCK_ADDRESS_1 && d == 0xAA) {
+        if (cycle.is_unlock_1()) {
             step_ = Step::unlock1;
-        } else if (a == CFI_ENTRY_ADDRESS && d == 0x98) {
+            return;
+        }
+        if (cycle.is_cfi_entry()) {
             cfi_return_ = mode_;
             mode_ = Mode::cfi_query;
-        } else {
-            reset_to_read(); // F0, and any write that starts no command
-        }
-        return;
+            return;
+        }
+        break;
     case Step::unlock1:
-        if (a == UNLOCK_ADDRESS_2 && d == 0x55) step_ = Step::unlock2;
-        else reset_to_read();
+        if (!cycle.is_unlock_2()) break;
+        step_ = Step::unlock2;
         return;
     case Step::unlock2:
-        if (d == 0x25 && part().buffer_words > 0) {
+        if (cycle.code == CODE_BUFFER_LOAD && part().buffer_words > 0) {
             // Write to buffer: this cycle names the sector, not 555.
             step_ = Step::buffer_count;
             mode_ = Mode::read_array;
@@ -160,50 +193,50 @@
             buffer_.clear();
             return;
         }
-        if (a != UNLOCK_ADDRESS_1) {
-            reset_to_read();
-            return;
-        }
-        switch (d) {
-        case 0x90: mode_ = Mode::autoselect; step_ = Step::idle; return;
-        case 0xA0: step_ = Step::program_data; return;
-        case 0x20:
+        if (cycle.address != UNLOCK_ADDRESS_1) break;
+        switch (cycle.code) {
+        case CODE_AUTOSELECT: mode_ = Mode::autoselect; step_ = Step::idle; return;
+        case CODE_PROGRAM: step_ = Step::program_data; return;
+        case CODE_UNLOCK_BYPASS:
             // The reset clears bypass_ too, so it has to come before the flag is set. A part
             // without unlock bypass just ends up in read mode.
             reset_to_read();
             bypass_ = part().unlock_bypass;
             return;
-        case 0x80: step_ = Step::erase_setup; return;
-        default: reset_to_read(); return;
-        }
+        case CODE_ERASE_SETUP: step_ = Step::erase_setup; return;
+        default: break;
+        }
+        break;
     case Step::erase_setup:
-        if (a == UNLOCK_ADDRESS_1 && d == 0xAA) step_ = Step::erase_unlock1;
-        else reset_to_read();
+        if (!cycle.is_unlock_1()) break;
+        step_ = Step::erase_unlock1;
         return;
     case Step::erase_unlock1:
-        if (a == UNLOCK_ADDRESS_2 && d == 0x55) step_ = Step::erase_unlock2;
-        else reset_to_read();
+        if (!cycle.is_unlock_2()) break;
+        step_ = Step::erase_unlock2;
         return;
     case Step::erase_unlock2:
-        step_ = Step::idle;
-        if (d == 0x30) {
+        if (cycle.code == CODE_SECTOR_ERASE) {
+            step_ = Step::idle;
             start_erase(word_address, now_us);
-        } else if (d == 0x10 && a == UNLOCK_ADDRESS_1) {
+            return;
+        }
+        if (cycle.code == CODE_CHIP_ERASE && cycle.address == UNLOCK_ADDRESS_1) {
+            step_ = Step::idle;
             // Each call adds one sector's time to the end, so the whole chip takes the window plus
             // block_count() times erase_us_.
             for (int b = 0; b < block_count(); ++b) start_erase(block_first_word(b), now_us);
-        } else {
-            reset_to_read();
-        }
-        return;
+            return;
+        }
+        break;
     case Step::program_data:
     case Step::bypass_reset:
     case Step::buffer_count:
     case Step::buffer_load:
     case Step::buffer_confirm:
-        reset_to_read();
-        return;
-    }
+        break; // taken before the switch
+    }
+    reset_to_read();
 }
 
 // The cycles after 25: the count at the sector, the words, all in one page
@@ -242,7 +275,8 @@
         return;
     }
     case Step::buffer_confirm: {
-        if (!in_sector || (data & 0xFF) != 0x29) return abort_buffer(program_data_);
+        if (!in_sector || decode(word_address, data).code != CODE_BUFFER_CONFIRM)
+            return abort_buffer(program_data_);
         bool holds_abort_word = false;
         for (const Loaded &l : buffer_) holds_abort_word |= l.word_address == buffer_abort_word_;
         // The done flag makes the abort happen once: when the same words are loaded again, the
@@ -274,13 +308,12 @@
 // After an abort the part answers status and takes only the
 // write-to-buffer-abort reset: AA at 555, 55 at 2AA, F0.
 void AmdFlash::aborted_cycle(uint32_t word_address, uint16_t data, uint64_t now_us) {
-    const uint32_t a = word_address & COMMAND_ADDRESS_MASK;
-    const uint8_t d = static_cast<uint8_t>(data);
-    if (abort_step_ == Step::idle && a == UNLOCK_ADDRESS_1 && d == 0xAA) {
+    const Cycle cycle = decode(word_address, data);
+    if (abort_step_ == Step::idle && cycle.is_unlock_1()) {
         abort_step_ = Step::unlock1;
-    } else if (abort_step_ == Step::unlock1 && a == UNLOCK_ADDRESS_2 && d == 0x55) {
+    } else if (abort_step_ == Step::unlock1 && cycle.is_unlock_2()) {
         abort_step_ = Step::unlock2;
-    } else if (abort_step_ == Step::unlock2 && d == 0xF0) {
+    } else if (abort_step_ == Step::unlock2 && cycle.code == CODE_RESET) {
         aborted_ = false;
         abort_step_ = Step::idle;
         reset_to_read();
